The test volume claims to pass every operation through to its folder, but several don't get there. Creating a FIFO or a socket file fails, preallocation is refused, sparse files look solid, a copy within the volume is never handed to the folder's file system, and listings give no inode number or kind for their entries. Programs tested on the volume therefore take different paths than on the folder itself. Please make these reach the folder, as far as the installed FUSE library supports them, and have the header comment say honestly what is not passed on. Reported sizes must stay as they are.

The header comment promises that every operation goes through to the folder, and the purpose of this volume depends on that promise. It exists to present unusual block sizes and free space, so the sizes should be the only thing a program finds odd about it. If other behaviour differs as well, a test on the volume mixes two causes, and a failure or a pass may have nothing to do with block sizes.

The cause is simple. An operation that has no handler in the `operations` table is left to FUSE, and FUSE either refuses it or substitutes a generic answer. There is no handler for `mknod`, `fallocate`, `lseek` or `copy_file_range`. The last three are calls that file-handling programs make when they preallocate a destination, skip holes or copy without moving the data through user space.

The effects differ by operation. For a FIFO or a socket file the caller gets `ENOSYS`. Regular files made with `mknod` probably work already, because the library tries the create handler for them first. A missing `fallocate` reaches the program as `EOPNOTSUPP`, and many programs then silently choose a fallback. A missing `copy_file_range` is less visible: depending on the kernel, the data is copied through the volume by ordinary reads and writes, or the call fails.

The missing `lseek` is the most misleading, because nothing fails. Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, so its size is 1052672. Today `SEEK_DATA` from offset 0 returns 0, since the kernel treats the whole file as data when the volume has no answer of its own. With `serveLseek`, the question goes to the file underneath and the answer is 1048576, provided the folder's file system tracks holes that finely. `SEEK_HOLE` from 1048576 gives 1052672, the end of the file, in both cases.

The listing has a similar fault. `serveReaddir` passes a null pointer for the attributes, so the inode number and type that `readdir` has just returned are dropped. The program then probably sees a placeholder number and an unknown type for each entry, and has to examine the entry separately to learn what it is. The `dirent` already holds both values, so passing them on costs no extra system call.

For the listing I fill a zeroed `struct stat` with only `st_ino` and `st_mode`. A FIFO has `d_type` 1, and `DTTOIF` turns that into octal 010000, which is `S_IFIFO`; a regular file has 8, which becomes 0100000. A file system that reports `DT_UNKNOWN` yields a mode of 0, which still means unknown to the caller. The flags passed to `fill` stay 0, so FUSE does not take the zeroed size and times for real attributes. The alternative is to call `fstatat` on each entry and offer complete attributes, but that adds work per entry for details that nobody asked the listing for.

The four handlers follow the pattern of their neighbours. `serveMknod` resolves the path against `volume.folder` and goes through `result`, so creating `/pipe` with mode `S_IFIFO | 0600` becomes `mknodat` on `pipe` relative to the folder. The mode already carries the file type, so one call covers FIFOs, sockets and device nodes. Device nodes still need the privileges the system demands, and a refusal comes back as the usual negative errno.

`serveFallocate` forwards mode, offset and length unchanged to the descriptor in `file->fh`. I do not emulate preallocation by writing zeros when the folder cannot do it. The point is that the program sees the folder's own answer, and `EOPNOTSUPP` is a legitimate answer that it ought to handle. For a request of 10485760 bytes at offset 0 with mode 0, the caller is refused today, whereas the new handler leaves a file at least that long when the folder supports the call and has room.

`serveLseek` moves the file position of the server's descriptor, which looks risky at first. It is harmless here, because `serveWrite` uses `pwrite` with an explicit offset, and `serveRead` uses `pread` in the same way. The new copy handler also passes both offsets explicitly. No handler therefore depends on the position that a search leaves behind. Searching past the last data gives `ENXIO`, which is passed on like any other error.

`serveCopyFileRange` returns the number of bytes copied, which may be less than was asked for. Callers of `copy_file_range` must already loop over short counts, so looping in the server as well would only hide that behaviour. If the two files turn out to lie on different file systems below the folder, an `EXDEV` goes back unchanged, and the kernel decides whether to fall back to an ordinary copy. The offsets are by-value parameters, so the updates that the system call makes to them stay inside the handler.

Library versions matter for two of these. The `copy_file_range` member appeared in libfuse 3.4 and `lseek` in 3.8, while `mknod` and `fallocate` are older than the version 3 interface. I therefore guard both the handlers and their table entries with `FUSE_VERSION`, using `FUSE_MAKE_VERSION` so that the comparison follows whichever numbering the installed headers use. On an older library the program still builds, and those two operations behave as they do now.

I considered passing file locks through as well and decided against it. Without a handler the kernel keeps locks for the mounted volume, which already works for programs sharing the mount. A blocking `flock` in the server would occupy a worker thread, and a killed waiter could hang until the lock was released. The header comment should say this plainly instead of claiming that every operation is passed on.

The header should also say that AVAILABLE is reported and not enforced. `serveWrite` has no check against it, and preallocation works the same way: a request larger than AVAILABLE succeeds if the folder has room. Enforcing it only in `serveFallocate` would make the two ways of filling a file disagree. `serveStatfs` is left alone, so the same arguments still produce the same block sizes and counts, and the command line does not change either.

A test should create a FIFO through the mountpoint and check its type in the folder, then list it and compare the inode number and type with those of the folder's own listing. It should preallocate a file and compare the size on both sides, and ask for the first data in a sparse file both ways, expecting equal answers instead of a fixed offset, since hole granularity belongs to the file system underneath. A copy of a range at nonzero offsets should leave identical bytes in the folder. For `fallocate`, a folder that refuses the call should lead to the same errno through the volume, so the comparison holds on any file system.

@@ -1,6 +1,12 @@
-// A FUSE volume that passes every operation through to a folder, and reports
-// the block sizes and free space it is told, as network and FUSE volumes
-// report whatever their servers say:
+// A FUSE volume that passes what is done to its files through to a folder,
+// preallocation, the search for holes, copies inside the volume and the making
+// of special files included, so that programs get the answers of FOLDER's own
+// file system. File locks are not passed on: the kernel keeps them for the
+// mounted volume.
+//
+// The volume reports the block sizes and free space it is told, as network and
+// FUSE volumes report whatever their servers say. The free space is only
+// reported, and nothing stops a program from filling more:
 //
 //   block_size_volume FOLDER MOUNTPOINT BSIZE FRSIZE AVAILABLE
 //
@@ -101,6 +107,13 @@
     return result(::mkdirat(volume.folder, inFolder(path).c_str(), mode));
 }
 
+int serveMknod(const char* path, mode_t mode, dev_t device)
+{
+    // The mode carries the file type, so this one call makes FIFOs, sockets and device nodes.
+    // `device` matters only for the last, which also need the privileges the system asks for.
+    return result(::mknodat(volume.folder, inFolder(path).c_str(), mode, device));
+}
+
 int serveUnlink(const char* path)
 {
     return result(::unlinkat(volume.folder, inFolder(path).c_str(), 0));
@@ -156,6 +169,14 @@
     return outcome;
 }
 
+int serveFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file)
+{
+    // A folder that cannot preallocate answers EOPNOTSUPP, and that is passed on rather than made
+    // up for by writing zeros, so the program meets what it would meet in the folder. As with
+    // writing, the reported free space sets no limit.
+    return result(::fallocate(static_cast<int>(file->fh), mode, offset, length));
+}
+
 int serveUtimens(const char* path, const timespec times[2], fuse_file_info* file)
 {
     if (file)
@@ -195,6 +216,31 @@
     ssize_t done = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
     return done < 0 ? -errno : static_cast<int>(done);
 }
+
+// FUSE libraries before 3.8 have no lseek operation. With them every file looks like solid data.
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+off_t serveLseek(const char*, off_t offset, int whence, fuse_file_info* file)
+{
+    // The kernel asks this for SEEK_DATA and SEEK_HOLE. Moving the descriptor's own position does
+    // no harm, because reads, writes and copies all name their offsets.
+    off_t found = ::lseek(static_cast<int>(file->fh), offset, whence);
+    return found < 0 ? -errno : found;
+}
+#endif
+
+// FUSE libraries before 3.4 have no copy_file_range operation. With them the kernel is left to
+// manage without.
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 4)
+ssize_t serveCopyFileRange(const char*, fuse_file_info* source, off_t sourceOffset, const char*,
+    fuse_file_info* target, off_t targetOffset, size_t size, int flags)
+{
+    // The call advances both offsets, but these are copies, so nothing outside sees that. A count
+    // shorter than `size` is passed on as it is, and the program asks again for the rest.
+    ssize_t done = ::copy_file_range(static_cast<int>(source->fh), &sourceOffset, static_cast<int>(target->fh),
+        &targetOffset, size, static_cast<unsigned int>(flags));
+    return done < 0 ? -errno : done;
+}
+#endif
 
 int serveStatfs(const char*, struct statvfs* status)
 {
@@ -275,14 +321,20 @@
 int serveReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file, fuse_readdir_flags)
 {
     // Each call rewinds and hands over the whole listing, ignoring the offset. Offset 0 to fill
-    // tells FUSE the listing comes all at once. Null attributes leave FUSE to ask getattr.
+    // tells FUSE the listing comes all at once.
     DIR* folder = reinterpret_cast<DIR*>(file->fh);
     ::rewinddir(folder);
     // readdir returns null both at the end and on error; clearing errno first makes the end return
     // 0 and an error its negative errno.
     errno = 0;
     while (dirent* entry = ::readdir(folder)) {
-        if (fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
+        // Only the inode number and the kind of the entry are known here, and a listing shows no
+        // more than these. An unknown kind becomes mode 0, which reads as unknown again. Without
+        // FUSE_FILL_DIR_PLUS, FUSE still asks getattr for everything else.
+        struct stat status {};
+        status.st_ino = entry->d_ino;
+        status.st_mode = DTTOIF(entry->d_type);
+        if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
             return 0;
     }
     return -errno;
@@ -356,6 +408,14 @@
     operations.releasedir = serveReleasedir;
     operations.fsyncdir = serveFsyncdir;
     operations.access = serveAccess;
+    operations.mknod = serveMknod;
+    operations.fallocate = serveFallocate;
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 8)
+    operations.lseek = serveLseek;
+#endif
+#if FUSE_VERSION >= FUSE_MAKE_VERSION(3, 4)
+    operations.copy_file_range = serveCopyFileRange;
+#endif
 
     // fuse_main takes writable argument strings, which these strings provide. -f keeps the process
     // running for as long as the volume is mounted, and fsname and subtype name the volume in the
